The desktop entry index test gives none of its entries a translated name, so nothing there would notice a regional variant such as Brazilian Portuguese being lost or mixed up with the general language. Please cover the choice between regional, language-wide and untranslated names, since users see these names.

The entry in b-direct.desktop has a plain Name and an Exec line, and the test expects the lookup for `fileIconApp()` to give "Direct". That pins down which entry wins for the executable, but says nothing about translations. `DesktopEntry` keeps them in `localizedNames`, keyed by locale, and `nameFor` is documented to try the language with its country, then the language alone, then Name. If the index dropped the country part of a key, or if the fallback order were wrong, the assertions around this lookup would still pass.

I give this same entry three translations: Name[pt], Name[pt_BR] and Name[de_AT]. The a-script.desktop entry names the same program and has no translations, so the new checks also depend on the right entry being found. I prefer this to filling a `DesktopEntry` by hand, because that would exercise `nameFor` but not the reading of bracketed keys from a file. Passing the locale name to `nameFor` directly also means that the test does not have to change the default `QLocale` and put it back.

With the present entry, "pt_BR" and "pt_PT" can both give only "Direct", because there is no translation to choose. With the translations in place, "pt_BR" gives "Direto do Brasil", while "pt_PT" has no key of its own and falls back to "Direto". The German pair covers the opposite gap: "de_AT" gives "Direkt", but "de_DE" must give "Direct", because an Austrian name is not a general German one. "C" also gives "Direct".

The plain Name stays "Direct", so the existing expectation for `fileIconApp()` still holds. The lookup returns an optional, so I assert that it holds an entry before I call `nameFor` on it. Each comparison prints its locale, so that a failure shows which step of the fallback is wrong. Only the test's data and expectations change, and the host code stays as it is.

@@ -303,7 +303,10 @@
     entry(user, QStringLiteral("vendor-hidden.desktop"), "Name=Hidden One\nHidden=true\n");
     // A script handed to the program names the script's entry only when nothing better does.
     entry(system, QStringLiteral("a-script.desktop"), "Name=Some Script\nExec=\"" + icon + "\" /usr/share/script.txt\n");
-    entry(system, QStringLiteral("b-direct.desktop"), "Name=Direct\nExec=\"" + icon + "\" --flag %F\n");
+    // Its translations cover a language with and without a country, and a country's alone.
+    entry(system, QStringLiteral("b-direct.desktop"),
+          "Name=Direct\nName[pt]=Direto\nName[pt_BR]=Direto do Brasil\nName[de_AT]=Direkt\n"
+          "Exec=\"" + icon + "\" --flag %F\n");
     // TryExec is a witness too; a non-application entry is not.
     entry(system, QStringLiteral("try.desktop"), "Name=Tried\nTryExec=" + theme + "\nExec=launcher-that-does-not-exist\n");
     // Type=Link is skipped despite Exec=cat and a name that sorts first. The "\s" escapes in the
@@ -324,6 +327,20 @@
     EXPECT_EQ(name(env().plainCat()), QStringLiteral("<none>"));
     EXPECT_EQ(name(env().fileIconApp()), QStringLiteral("Direct"));
     EXPECT_EQ(name(env().themeIconApp()), QStringLiteral("Tried"));
+    // The country's own name comes first, then the language's, then Name. Another country's name
+    // does not stand in for the language.
+    const auto direct = index.find(env().fileIconApp());
+    ASSERT_TRUE(direct);
+    const std::pair<QString, QString> translations[] = {
+        {QStringLiteral("pt_BR"), QStringLiteral("Direto do Brasil")},
+        {QStringLiteral("pt_PT"), QStringLiteral("Direto")},
+        {QStringLiteral("de_AT"), QStringLiteral("Direkt")},
+        {QStringLiteral("de_DE"), QStringLiteral("Direct")},
+        {QStringLiteral("C"), QStringLiteral("Direct")},
+    };
+    for (const auto &[locale, expected] : translations) {
+        EXPECT_EQ(direct->nameFor(locale), expected) << locale.toStdString();
+    }
     // The bare "cat" is resolved through PATH, and paths are compared after resolving to real
     // paths. Both /usr/bin/cat and /bin/cat therefore find the entry with Exec=cat.
     EXPECT_EQ(name(QStringLiteral("/usr/bin/cat")), QStringLiteral("Cat With Escapes")) << "cat through PATH";
